The encoding tests for the catalogue import prove less than their names say. The only Windows-1252 byte tried means the same in Latin-1, the UTF-16 file has no character above 0x00FF, and no accented title is opened that is already UTF-8. An import that confuses these encodings would garble titles silently while the tests stay green. Please make the tests tell Windows-1252 from Latin-1, cover UTF-16 characters that need their high byte, and show that UTF-8 titles come back unchanged. Also check that recognition by content works on Windows-1252 and refuses unknown UTF-16 content.

`ReadsUtf16AndWindows1252Exports` is meant to show that `open` converts files that are not UTF-8. It writes one book in UTF-16 and one in Windows-1252, then compares one title from each. Both titles depend on a single character, É or é, and that choice is what makes the test weak. É and é have the same number in Latin-1, in Windows-1252 and in Unicode, so several wrong decoders give the right answer for them.

The UTF-16 half says so in its own comment: a zero high byte is enough because no unit reaches 0x0100. The loop pushes '\0' after every character, so the high byte carries no information. Suppose a decoder skipped the byte order mark, threw away each second byte and read the rest as Latin-1. For the bytes C9 00 63 00 it would still produce "Éc", and the check against "Écrits" would pass although UTF-16 had never really been decoded.

The Windows-1252 half has the matching gap. Byte E9 is é in both Windows-1252 and Latin-1, and the two differ only in the range 80 to 9F. That range holds the curly quotes, the dashes and the euro sign, which are the characters likely to turn up in titles. A decoder that maps each byte to the code point of the same number passes today, yet it would turn 92 into an invisible control character instead of ’. `convertedNote` in the conversion interface is documented as reporting bytes read as Windows-1252, so that is the behaviour worth pinning.

The third gap is the opposite direction. Neither file in this test holds a title that is already UTF-8, so a program that converted every file without a byte order mark from Windows-1252 would pass here. Such a program would give "CafÃ©" for a correct UTF-8 "Café". A test of the conversion should also show when the conversion must stay away.

I want titles that each rule out a particular mistake rather than a longer list of similar ones. For UTF-16 I keep "Écrits" and add "Łódź" and "Ċavetta". Ł is 0x0141 and ź is 0x017A, so dropping the high bytes yields "Aódz", which looks plausible but compares unequal. Ċ is 0x010A, and its low byte is 0A, the line feed. A reader that looked for line ends in the raw bytes would break that row in two, and the comparison would fail on both the number of titles and their text.

The present loop cannot write these characters, because it widens a `char` and uses '#' as a placeholder for the one accented letter. A small helper, `utf16LittleEndian`, that takes a `std::u16string_view` and writes each unit low byte first replaces both tricks. It needs `<string_view>`, and I include `<string>` and `<vector>` as well because the new helpers use them directly. I write the UTF-16 characters as `\u` escapes so that the units are stated in the source. These escapes take exactly four digits, so the letters c and a that follow two of them are not swallowed, as they would be after `\x`.

For Windows-1252 I keep "Caf\xE9" and add "Don\x92t" and "\x80uro", expected as "Don’t" and "€uro". Under a Latin-1 reading these would be U+0092 and U+0080, so the comparison separates the two encodings. Each of the three lines is invalid UTF-8 by itself: E9 is followed by a comma, and 92 and 80 are continuation bytes with nothing before them. The expectation therefore holds whether the program decides per line or for the whole file. The characters after the escapes, a comma, t and u, are not hex digits, so the escapes end where they should.

The UTF-8 case uses the same three titles already encoded, in a test of its own, and expects them back as written. I open it with "auto" and the same six column names that the first test already sees accepted. That way a failure there points at the encoding and not at an unfamiliar header.

All these files have the title in the second column, so a helper, `titlesOf`, collects `values[1].value` from each book, and each test compares the whole list. This is stricter than what stands there now. The `gr` block reads `books[0]` without checking that there is a book, and it would not notice an extra one. Comparing the list covers the count, the order and the text, so the separate size check on `lt` is contained in it.

Recognition depends on encoding too, and the table in the first test is the right place for that. At present it holds plain ASCII contents only, and the Windows-1252 file is opened with its format named, so "auto" never meets such bytes. I add one row with an E9 in the title that must be accepted under "auto". The second row is the unknown comma-delimited line again, this time in UTF-16, and it must still get "is not an export this import knows". Since the UTF-16 `lt` file is already recognised under "auto", the text is evidently decoded before the format is decided, so the same refusal should follow.

I leave out UTF-16 with the high byte first and characters that need surrogate pairs. Nothing in these tests or in the interface states how they are handled, so what the program does with them still has to be checked before a test claims it. The overview comment above `OpenCase` speaks of two files that are not UTF-8 and knows nothing of a third test, so it has to be brought up to date. No program code changes, and the test names that exist today stay.

@@ -1,6 +1,10 @@
 // Recognising a file's format from its content, and the messages for files that are none of them
 // or are broken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "migrate_support.h"
 #include "support/temp_folder.h"
@@ -11,8 +15,9 @@
 // Writes small hand-made contents to files and opens them through migrate::Migration, checking the
 // message that open returns: empty when the file is accepted, otherwise text that must contain a
 // given part. The first test walks a table of such cases and then tries a path that does not
-// exist. The second opens two files that are not UTF-8 and reads the converted titles back from
-// the catalogue. A fresh Migration serves each open, so no result depends on the case before it.
+// exist. The second opens a UTF-16 and a Windows-1252 file and reads the converted titles back
+// from the catalogue; the third does the same with a file already in UTF-8, whose titles must stay
+// as they are. A fresh Migration serves each open, so no result depends on the case before it.
 struct OpenCase {
     const char* what;
     std::string content;  // written to a file named "export.csv": the name never decides
@@ -20,11 +25,31 @@
     std::string says;  // "" for success, else part of the message
 };
 
+// `text` as UTF-16 little-endian with its byte order mark: each unit as two bytes, low byte first.
+std::string utf16LittleEndian(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
+using Titles = std::vector<std::string>;
+
+// The title of every book read, in order. The files it is used on have it in their second column.
+Titles titlesOf(const migrate::Migration& migration) {
+    Titles titles;
+    for (const auto& book : migration.catalogue().books) titles.emplace_back(book.values[1].value);
+    return titles;
+}
+
 TEST(Migration, RecognisesByContentAndSaysWhatIsWrong) {
     const std::string goodreadsHeader = "Book Id,Title,Author,Author l-f,ISBN,Exclusive Shelf\n";
     const OpenCase cases[] = {
         {"a Goodreads header", goodreadsHeader + "1,Dune,Frank Herbert,\"Herbert, Frank\",,read\n", "auto",
          ""},
+        {"the same header over a Windows-1252 title", goodreadsHeader + "1,Caf\xE9,X,X,,read\n", "auto", ""},
         {"the wrong --from names what the file is", goodreadsHeader, "calibre",
          "is not a calibre catalogue (CSV) file; it reads as a Goodreads library export (--from goodreads)"},
         {"an unknown --from lists the known ones", goodreadsHeader, "delicious",
@@ -32,6 +57,8 @@
          "tellico, gcstar, "
          "bibtex, auto"},
         {"our own comma-delimited file is none of them", "\"Dune\",\"\",0.00\r\n", "auto",
+         "is not an export this import knows"},
+        {"nor is it one of them in UTF-16", utf16LittleEndian(u"\"Dune\",\"\",0.00\r\n"), "auto",
          "is not an export this import knows"},
         {"a zip without tellico.xml", std::string("PK\x03\x04", 4) + "garbage", "auto", "is a zip archive"},
         {"a Tellico collection of another kind",
@@ -71,27 +98,38 @@
 
 TEST(Migration, ReadsUtf16AndWindows1252Exports) {
     TempFolder dir("migrate");
-    // UTF-16 little-endian with its byte order mark: "É" is the unit 0x00C9, the rest is ASCII.
-    std::string utf16 = "\xFF\xFE";
-    // Widens each character to two bytes, low byte first: 'B' becomes 42 00 and the '#'
-    // placeholder C9 00. A zero high byte is enough because no unit here reaches 0x0100.
-    for (char c : std::string("Book Id\tTitle\tPrimary Author\n102\t#crits\tLacan, Jacques\n")) {
-        utf16.push_back(c == '#' ? char(0xC9) : c);
-        utf16.push_back('\0');
-    }
-    writeFile(dir.file("lt.tsv"), utf16);
+    // É is the unit 0x00C9, whose high byte is zero. Ł and ź are 0x0141 and 0x017A: without their
+    // high bytes they would read as A and z. The low byte of Ċ, 0x010A, is that of a line feed.
+    writeFile(dir.file("lt.tsv"), utf16LittleEndian(u"Book Id\tTitle\tPrimary Author\n"
+                                                    u"102\t\u00C9crits\tLacan, Jacques\n"
+                                                    u"103\t\u0141\u00F3d\u017A\tX\n"
+                                                    u"104\t\u010Aavetta\tX\n"));
     migrate::Migration lt;
     ASSERT_EQ(lt.open(dir.file("lt.tsv"), "auto"), "");
-    ASSERT_EQ(lt.catalogue().books.size(), 1u);
-    EXPECT_EQ(lt.catalogue().books[0].values[1].value, "Écrits");
+    EXPECT_EQ(titlesOf(lt), (Titles{"Écrits", "Łódź", "Ċavetta"}));
 
-    // E9 followed by a comma cannot be UTF-8, so the title must be converted to compare equal to
-    // the UTF-8 text below. The comma also ends the hex escape; a hex digit there would be taken
+    // None of the three lines can be UTF-8, so each title must be converted to compare equal to
+    // the UTF-8 text below. E9 is é in Latin-1 too; 92 and 80 are ’ and € in Windows-1252 but
+    // control characters in Latin-1. No escape is followed by a hex digit, which would be taken
     // into it.
-    writeFile(dir.file("gr.csv"), "Book Id,Title,Author,Exclusive Shelf\n1,Caf\xE9,X,read\n");
+    writeFile(dir.file("gr.csv"),
+              "Book Id,Title,Author,Exclusive Shelf\n"
+              "1,Caf\xE9,X,read\n2,Don\x92t,X,read\n3,\x80uro,X,read\n");
     migrate::Migration gr;
     ASSERT_EQ(gr.open(dir.file("gr.csv"), "goodreads"), "");
-    EXPECT_EQ(gr.catalogue().books[0].values[1].value, "Café");
+    EXPECT_EQ(titlesOf(gr), (Titles{"Café", "Don’t", "€uro"}));
+}
+
+TEST(Migration, KeepsUtf8ExportsAsTheyAre) {
+    TempFolder dir("migrate");
+    // The titles of the Windows-1252 file above, already in UTF-8: converted once more, "Café"
+    // would read "CafÃ©".
+    writeFile(dir.file("utf8.csv"),
+              "Book Id,Title,Author,Author l-f,ISBN,Exclusive Shelf\n"
+              "1,Café,X,X,,read\n2,Don’t,X,X,,read\n3,€uro,X,X,,read\n");
+    migrate::Migration utf8;
+    ASSERT_EQ(utf8.open(dir.file("utf8.csv"), "auto"), "");
+    EXPECT_EQ(titlesOf(utf8), (Titles{"Café", "Don’t", "€uro"}));
 }
 
 }  // namespace
